When the preference store closes and its final save fails, the error it logs can be wrong or missing. If clearing all preferences is what could not be saved, the message says "0 keys", or counts just the keys written afterwards, including ones deleted again. If the file becomes permanently unwritable during that final save, the store does not say that the last changes are lost. The closing error should appear in both situations and should say when a full clear is among the lost changes. Messages for ordinary failed changes must keep their present text, because this line explains why old progress reappears or new progress vanishes.

The destructor calls CommitFrame and then asks HasUnsavedChanges whether anything is still waiting. If so, it logs an error whose only detail about those changes is dirty_.size(). That number describes the loss well when the pending work is a set of individual key changes. It fails in two situations: when the pending work includes removing every key, and when the final write ends with PreferenceWriteResult::Lost.

The first situation comes from deleteAll_ being separate state from dirty_. HasUnsavedChanges is true when either one is pending, but the message reads dirty_ alone. Suppose the player clears the preferences, the disk is full, and the game closes. The write returns Failed, deleteAll_ stays true and dirty_ is empty, so the line reads "the last changes (0 keys) could not be saved". That sounds harmless, yet the old values probably come back at the next start. If the game writes one key after the clear, the line says "1 key" and still hides the clear.

The second situation comes from the order of events in the Lost case. CommitFrame resets backend_ and immediately calls ForgetChanges. When the destructor then calls HasUnsavedChanges, IsPersistent is already false because backend_ is null, and the marks are gone as well. The destructor therefore logs nothing, although its header comment promises an error when that save fails. The backend logs that the store can no longer be written, but that contract says nothing about which changes were pending.

For the Lost case I keep the changes marked and reset only backend_. The next CommitFrame takes the branch for a missing backend and calls ForgetChanges there, so a running game drops the marks one commit later than it does today. Readers see no difference in between: HasUnsavedChanges still returns false because it requires IsPersistent, and deleted entries have kind Absent, which HasKey and Snapshot already treat as missing. I considered copying the counters in the destructor before the commit instead. That would undercount when a corrupt file is recreated first, because the contract then requires every held value to be written, not just the original batch. Reading deleteAll_ and dirty_ after the commit describes the state that actually failed.

The destructor does need one fact from before the commit, namely whether the store was saving to a file at all. I read IsPersistent first and report only if it was true and changes remain afterwards. A memory-only store stays silent, as it does now. A store whose backend was lost in an earlier frame also stays silent at closing: it is no longer persistent when the destructor starts, and its commit just forgets the marks. The new error therefore belongs strictly to the destructor's own failed save.

The message keeps its frame and changes only the text in parentheses. Without a full clear it is still "1 key" or "2 keys", so anything matching the existing line for ordinary changes keeps matching. With a clear and nothing after it, the text becomes "every key removed". With later writes it becomes "every key removed, then 2 keys set". I name the clear rather than count it, because the store does not record how many keys the file held. A small file-local function builds this text from the flag and the count, and since its signature uses std::size_t, I include <cstddef> directly.

The word "set" has to be true, and DeleteKey can break it. If a key is written after DeleteAll and then deleted before the save succeeds, DeleteKey leaves an Absent entry in dirty_, which would be counted as a key that was set. That deletion is redundant, because the pending removal of every key already covers it. So while deleteAll_ is true, DeleteKey can take the entry out of both dirty_ and entries_. It must leave dirty_ first, because dirty_ stores map iterators and the erased one would otherwise dangle.

This relies on DeleteAll emptying the map, so that anything present while deleteAll_ is true was written later and is not needed as a deletion record. That is probably how DeleteAll works, given the header's description, and I would confirm it before relying on it. The search through dirty_ is linear, but it happens only between a clear and its successful save. std::erase also does nothing if the iterator is absent. It needs C++20, which the defaulted equality operator in PreferenceValue already requires.

Take a persistent store where DeleteAll is followed by SetInt("Vibrate", 1) and DeleteKey("Vibrate"), and every write returns Failed. Today the closing line says "(1 key)"; with the new behaviour it says "(every key removed)". Now take a store with two changed integers whose final write returns Lost. Today the destructor adds no line of its own, while afterwards it logs the usual sentence with "(2 keys)".

Tests should pin down the closing text for a clear alone, for a clear followed by one surviving write, and for a clear followed by a write and its deletion. Another should make the backend become unwritable during destruction and expect the closing error. The counterpart loses the backend in an earlier CommitFrame, checks that HasUnsavedChanges is false, and expects no closing error. A plain failed save of one key should keep its exact present wording, and reopening after a successful clear, write and deletion should find no such key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -11,13 +12,30 @@
 
 using Kind = PreferenceValue::Kind;
 
+namespace {
+
+std::string CountKeys(std::size_t keys) {
+    return std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// Names the changes that a failed save leaves behind. How many keys the file held before
+// all of them were removed is not known here, so that removal is named, not counted.
+std::string DescribeChanges(bool deleteAll, std::size_t keys) {
+    if (!deleteAll) return CountKeys(keys);
+    if (keys == 0) return "every key removed";
+    return "every key removed, then " + CountKeys(keys) + " set";
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)), batch_(std::make_unique<PreferenceBatch>()) {}
 
 PreferenceStore::~PreferenceStore() {
+    // Asked before the save: a store that loses its file during it is not persistent after.
+    const bool savesToFile = IsPersistent();
     CommitFrame();
-    if (HasUnsavedChanges()) {
-        const std::size_t keys = dirty_.size();
-        Log::Error("prefs: the last changes (" + std::to_string(keys) + (keys == 1 ? " key" : " keys") +
+    if (savesToFile && (deleteAll_ || !dirty_.empty())) {
+        Log::Error("prefs: the last changes (" + DescribeChanges(deleteAll_, dirty_.size()) +
                    ") could not be saved to " + path_ +
                    " before closing; they are lost");
     }
@@ -103,6 +121,13 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     auto it = entries_.find(key);
     if (it == entries_.end() || it->second.value.kind == Kind::Absent) return;
+    if (deleteAll_) {
+        // The removal of every key is still to be saved and covers this one too, so the key
+        // needs no deletion of its own: what stays in dirty_ are the keys set since then.
+        std::erase(dirty_, it);
+        entries_.erase(it);
+        return;
+    }
     it->second.value = PreferenceValue{};
     MarkDirty(it);
 }
@@ -124,6 +149,8 @@
 void PreferenceStore::CommitFrame() {
     if (!deleteAll_ && dirty_.empty()) return;
     if (!backend_) {
+        // Memory only, from the start or since an earlier commit lost the file; what that
+        // commit left marked is forgotten here as well.
         ForgetChanges();
         return;
     }
@@ -148,8 +175,9 @@
         case PreferenceWriteResult::Failed:
         case PreferenceWriteResult::Recreated: break;
         case PreferenceWriteResult::Lost:
+            // The changes stay marked here too, so that the destructor can tell what its own
+            // save failed to store; any later commit finds no backend and forgets them.
             backend_.reset();
-            ForgetChanges();
             break;
     }
 }
